When a test fails, its working folder is deleted with the fixture, and the next database reset deletes the databases the failed test left. There is nothing to inspect afterwards.

Let a developer set DENTALXRAY_TEST_KEEP to a folder. Working folders are then made there, named after the test program, reported in the output and left behind, without the bulky copy of the started executable. Databases that a reset would delete are set aside in that folder, outside the working folder. If the named folder cannot be used, warn and run as usual. Without the variable, tests run as today.

The fixture cleans up thoroughly, which is right for a normal run and unhelpful after a failure. `m_dir` is a `QTemporaryDir` with its default behaviour, so the destructor changes back to `m_previous` and then the member deletes the folder. Whatever the test left in its databases, images or log goes with it.

There is a second loss that is easier to miss. `resetDatabases` removes `images/VintrasolSQL.db` and `VintrasolSQL_config.db` from the current directory. Test classes that share one working folder probably call it from their `init` function, so the databases of a failed function are gone as soon as the next function begins. Keeping the folder alone would therefore preserve only the databases of the last function, and the failing one is rarely the last.

So the feature needs two halves that work together: the folder has to survive the fixture, and a reset has to move the databases away instead of destroying them. Both hang on one setting, because a developer who wants one wants the other. No declaration changes for this, so an environment variable is the natural switch. It also works for any test program without a rebuild.

I make the value of `DENTALXRAY_TEST_KEEP` a folder and not a plain on/off flag. The present template prefers `/dev/shm`, because syncing each commit to disk would dominate the run time. Kept folders in memory would use it up and disappear at a restart. With a folder as the value, the developer decides: a path on disk lasts, and a path below `/dev/shm` stays fast.

Keeping folders only after a failure is tempting, but I decide against it. `QTest::currentTestFailed()` speaks of the running test function, while a `TestWorkDir` that is a member of the test object is destroyed after all of them have finished. The answer would be unreliable in the most common arrangement. Keeping everything on request is predictable, and the developer can restrict the run to one test function.

The value is resolved once, in a function-local static in `keepFolder`. This matters for a relative value, because the constructor changes the current directory. If the value were resolved on each use, a second fixture created while the first is alive would put its folder inside the first one. The first call happens while the members of the first fixture are initialised, or in a reset before that, so the path is made absolute before the fixture has moved anywhere.

A folder that cannot be created or written needs care. If the template simply pointed there, `QTemporaryDir` would be invalid, the constructor would return early and the current directory would stay unchanged. A test that does not check `isValid()` would then go on in the directory it was started from, and a reset there would delete databases at the relative paths. A typing mistake in a variable must not lead to that. `keepFolder` therefore warns and returns an empty string, which means the same as an unset variable everywhere else.

Here is what one run gives. Take a test program called `tst_dbwrites`, with `/dev/shm` writable. At present the template is `/dev/shm/dentalxray-test-XXXXXX`, and the folder made from it is deleted at the end. With `DENTALXRAY_TEST_KEEP=/tmp/kept` the template becomes `/tmp/kept/tst_dbwrites-XXXXXX`, and the folder stays. With the variable unset, `keepFolder()` is empty, the same `/dev/shm` template is returned and auto-removal stays on. The program name comes from `applicationFilePath`, which needs an application object, so a fixture built before one exists gets the name `dentalxray-test`.

For the reset, suppose that the working folder is `/tmp/kept/tst_dbwrites-Ab12Cd` and that `init` runs before a function called `secondCase`. At present both files are removed. With the variable set, the ones that exist are moved to `/tmp/kept/tst_dbwrites-Ab12Cd-databases/001-before-secondCase/`. The number gives the order and separates the rows of a data-driven function. The function name tells the developer that these files come from what ran before it. A reset that finds no database makes no folder and uses no number.

The databases go beside the working folder and not into it. Some tests compare whole trees with `folderContents`, and one lists the `images*` entries at the top of its working folder. An extra folder inside could change what such checks see, so a test might fail only because somebody wants to inspect it. A sibling folder cannot have that effect.

The reset must still be a reset. After the move, `resetDatabases` calls `QFile::remove` on both paths as it does today. If a move succeeded, the removal finds nothing and does no harm. If it failed, a warning names the database that is not kept, and the file is deleted anyway. The next function thus begins without the old databases in either mode. The shared connections are dropped by `forgetDatabaseConnections` before the files are touched, so moving them is no riskier than deleting them.

Tests that start the program leave a private copy of the executable in `app`. One such copy for each kept folder would fill a disk quickly and tell the developer nothing, because the build still has the same file. The destructor therefore deletes `app/dentalxray` when the folder is kept, and leaves whatever the program wrote beside it. It uses `m_dir.autoRemove()` as its test, which is false only when the constructor decided to keep this folder.

The path is printed in the constructor and not in the destructor. A test program that crashes never reaches the destructor, and that is when the path is most wanted. One limit remains to be checked: started programs get a temporary folder below the working folder, and if their single-instance key is a local socket, a very long path could exceed the system's limit for socket names. The comment on `keepFolder` therefore recommends a short path.

A test of this has to set the variable before the first fixture of its process, because the value is read once. It should pin down that the folder still exists after the fixture is destroyed, and that a database present at a reset is found in the sibling folder with its bytes intact while its old path is empty. It should also show that an unusable value, such as the path of a regular file, still gives a valid fixture that is deleted as usual.

@@ -3,6 +3,8 @@
  * temporary folder current and fills it from the build's run directory, so the relative paths used
  * by copyFromRunDir, resetDatabases and the program (images/, log/, the database files) all land
  * inside it. When it is destroyed, the previous directory comes back before the folder goes.
+ * With DENTALXRAY_TEST_KEEP set to a folder, the working folders are made there and stay after the
+ * run, and resetDatabases sets the old databases aside beside them, so a failure can be inspected.
  * Started programs run from a private copy with their own temporary folder. Rows and folder trees
  * are read through their own file and SQLite access, apart from the program's shared connections.
  */
@@ -12,6 +14,7 @@
 #include "MainDatabase.h"
 #include "PasswordHash.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -79,10 +82,68 @@
 namespace
 {
 
+// The folder named by DENTALXRAY_TEST_KEEP as an absolute path; empty when nothing is to be kept.
+// Best a short path, since started programs have their temporary folder below it.
+const QString &keepFolder()
+{
+    // Resolved once: a relative name must not follow the current directory into a working folder.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("DENTALXRAY_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            // Treated as unset: an invalid fixture would leave the tests in the directory they
+            // were started from.
+            qWarning("DENTALXRAY_TEST_KEEP is not a writable folder, nothing is kept: %s",
+                     qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// Moves those of the files that exist into a numbered folder beside the kept working folder; does
+// nothing when nothing is to be kept. Beside it, not inside, so that checks of the working
+// folder's tree see the same entries as in any other run.
+void setDatabasesAside(const QStringList &files)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            present << file;
+    }
+    if (present.isEmpty())
+        return;
+    static int resets = 0;
+    QString folder = keepFolder() + QLatin1Char('/') + QDir::current().dirName() +
+                     QStringLiteral("-databases/") +
+                     QStringLiteral("%1").arg(++resets, 3, 10, QLatin1Char('0'));
+    // In init() this is the function about to begin, so the files are what ran before it left.
+    if (const char *function = QTest::currentTestFunction())
+        folder += QStringLiteral("-before-") + QString::fromLatin1(function);
+    QDir().mkpath(folder);
+    for (const QString &file : present) {
+        if (!QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()))
+            qWarning("Test database not kept: %s", qPrintable(file));
+    }
+}
+
 // Memory-backed when available: every statement commits on its own, and
 // syncing each commit to disk would dominate the run time of the tests.
+// Kept folders lie where the developer asked, under the test program's name.
 QString temporaryTemplate()
 {
+    if (!keepFolder().isEmpty()) {
+        // The program's path is known only once there is an application object.
+        const QString program = QCoreApplication::instance()
+                                    ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                    : QStringLiteral("dentalxray-test");
+        return keepFolder() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/dentalxray-test-XXXXXX");
@@ -99,6 +160,11 @@
     PasswordHash::setCost(PasswordHash::Cost::Light);
     if (!m_dir.isValid())
         return;
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told at the start, so the path is known even when the test program crashes.
+        qInfo("Test folder kept after the run: %s", qPrintable(m_dir.path()));
+    }
     // The folder must be current before the copies, because copyFromRunDir writes below the
     // current path.
     QDir::setCurrent(m_dir.path());
@@ -118,8 +184,12 @@
 TestWorkDir::~TestWorkDir()
 {
     // The body runs before the members are destroyed, so the directory is changed back before
-    // QTemporaryDir removes the folder.
+    // QTemporaryDir removes the folder, unless it is kept.
     QDir::setCurrent(m_previous);
+    // A kept folder goes without startProgramCopy's executable: it is large and the build still
+    // has it. What the program wrote beside it stays.
+    if (!m_dir.autoRemove())
+        QFile::remove(m_dir.filePath(QStringLiteral("app/dentalxray")));
 }
 
 bool TestWorkDir::isValid() const
@@ -149,8 +219,12 @@
     forgetDatabaseConnections();
     // Relative paths: the main database lies in images/ and the configuration database at the top
     // of the working directory.
-    QFile::remove(QStringLiteral("images/VintrasolSQL.db"));
-    QFile::remove(QStringLiteral("VintrasolSQL_config.db"));
+    const QStringList files{QStringLiteral("images/VintrasolSQL.db"),
+                            QStringLiteral("VintrasolSQL_config.db")};
+    setDatabasesAside(files);
+    // Also after setting them aside: a file that could not be moved must not reach the next test.
+    for (const QString &file : files)
+        QFile::remove(file);
     MainDatabase::resetResultNumbering();
 }
 
